The conflict-copy clean-up tests are strict about a copy that is removed but loose about one that must stay. Most of those checks read only the row and the disk, so a stray trash entry would go unnoticed. Some situations have no test: several changed paths in one call, an original whose content changes after its copies were made, a second clean-up, a copy the user already deleted, and an original that returns after its deletion. Please check kept copies on row, disk and trash together and cover these situations, because a mistake here costs users their files.

The clean-up deletes user files, so a test has to be as exact about a copy that stays as about one that goes. For removal the fixture is already exact: removed_as_cleanup wants a deleted row, a missing file, exactly one trash entry with the reason conflict_cleanup, kMe as the author and flags equal to 0. For the opposite outcome there is no counterpart, and each test assembles its own from whichever traces it happens to mention.

Those assembled checks are uneven. In the first test, the three look-alike names are checked for a live row and for existence, but their content is not read. In the shortened-names test, other is checked for its row and its content. In the test for copies, deletions and unknown paths, the first clean-up is followed by a look at the row alone. None of these places asks the trash about the copy that stays.

A concrete case shows the gap. Suppose the clean-up wrote a trash entry for other_ext and then decided to leave the file and its row alone. The present loop sees rec.deleted as false and fs::exists as true, so it passes. With a check that also wants trash(name) to be empty, the same state fails. The same goes for a look-alike that still exists but was truncated: existence is satisfied, while a comparison with "winner" is not.

I therefore give the fixture a kept helper that takes the name and the expected content. It wants a live row, an existing file with that content, and no trash entry for the path. The explicit fs::exists matters because a read of a missing file most likely yields an empty string, and a later test with empty content would then accept a vanished file. The helper returns bool, like removed_as_cleanup, so both read the same way inside EXPECT_TRUE.

I could instead add a trash assertion to each place by hand. That would close today's holes, but the next test would again pick its own subset of traces. One helper makes the strict form the shortest one to write. The cost is a less specific failure message, which I accept because removed_as_cleanup already makes the same trade, and the loop over the look-alikes still prints the path.

The first test should also show that the original is left alone. It compares the content of notes/plan.txt with "winner" today, which a needless re-recording of the same content would satisfy. I read rec.seq of its row before the clean-up and compare it afterwards. The fixtures use seq to select rows written since the last hand-over, so an unchanged value means that peers are probably not sent the original again for nothing.

The next gap is the list of changed paths. The clean-up takes a vector, because a page of received records hands over all its changed paths together, yet the tests in these places pass either one real path or only paths that lead to nothing. A loop that stopped at the first unknown path would satisfy them. I want a call that starts with a copy, no-such-file.txt and ../escape.txt, and only then names a.txt and sub/b.txt. Both real paths must lose their copies.

The same test can pin the other side. A third file, c.txt, has a redundant copy too, but c.txt itself is not named; only its copy is. That copy has to stay, since a changed path that is itself a copy never triggers the removal. Without this case, a clean-up that swept the whole folder for redundant copies as soon as one named path was a live original would look correct.

Then there is the question of which content counts. The contract speaks of a copy whose content now equals the file's, so the comparison belongs to the file's present version. I record a.txt with "first version", make one copy with that text and one with "second version", and then record a.txt with "second version". After the clean-up, the Phone copy with the second text is gone and the Laptop copy with the first text remains. An implementation that compared with the version the copies were made beside would do the exact reverse. The two texts also differ in length, so the new version is unmistakably different from the old one.

Repetition deserves a test as well, because one path can change many times. After a first clean-up, the copy's row is a deletion, and a second run has no live copy left to act on. I check removed_as_cleanup again, whose t.size() == 1 rejects a second trash entry, and I compare rec.seq before and after to catch a rewritten tombstone that leaves the trash alone.

A copy that the user deleted earlier fits in the same test. Its file is gone and its row is already a deletion with the reason deleted_here, so the clean-up must not claim it. The trash must still hold one entry for it with that reason. This differs from a copy that is missing on disk while its row is live: that one is meant to be recorded as gone by the clean-up, and the existing test keeps requiring it.

For that I need to turn a row into a deletion in two tests. The present code does so in a nested block that takes the database guard, and the braces are there to release the guard before the clean-up runs. I move this into a delete_row helper, where the end of the function releases the guard. It reads the row before it calls lock_db, in the same order as now, because row takes that same lock itself.

The test with the deleted original also ends on a negative result that could hold for the wrong reason. If the copy were never recognised as a copy of a.txt, it would stay just the same. So I write and record a.txt again and run the clean-up once more: now the same copy has to go. This shows that only the deletion was holding the removal back. The archive.tar.gz test gets a similar counterweight, a Phone copy holding "packed differently" that must stay beside the identical one that goes.

All these expectations follow from what the clean-up promises: live copies of changed paths, equality with the file's current content, and copies among the changed paths skipped. I leave out a copy replaced by a symbolic link, and the version vector of the tombstone, because what to expect there would first have to be checked in the engine. No existing requirement is weakened, since wherever kept takes the place of older assertions it demands at least what they did.

@@ -43,6 +43,19 @@
     if (!r || !r->rec.deleted || fs::exists(app_dir() / name)) return false;
     const auto t = trash(name);
     return t.size() == 1 && t[0].reason == "conflict_cleanup" && r->rec.by == kMe && r->rec.flags == 0;
+  }
+  // A file counts as kept when the same traces agree on that: the row is live, the file holds this
+  // content and the trash has no entry for it.
+  bool kept(const std::string& name, const std::string& content) {
+    const auto r = row(name);
+    return r && !r->rec.deleted && fs::exists(app_dir() / name) && read(app_dir() / name) == content &&
+           trash(name).empty();
+  }
+  // Replaces the live row by a deletion; what happens to the file is up to the test.
+  void delete_row(const std::string& path) {
+    const FileRec live = row(path)->rec;
+    auto g = engine_->lock_db();
+    ASSERT_TRUE(record_local_deletion(*engine_, g.db, live, 0, "deleted_here"));
   }
 };
 
@@ -65,15 +78,14 @@
   }
   // Subscribed before the cleanup, since a later subscriber would miss an event sent during it.
   auto events = engine_->events().subscribe();
+  const auto winner_seq = row("notes/plan.txt")->rec.seq;
   cleanup({"notes/plan.txt"});
   EXPECT_TRUE(removed_as_cleanup(same_laptop));
   EXPECT_TRUE(removed_as_cleanup(same_phone));
-  EXPECT_EQ(read(app_dir() / other), "the losing text");
-  for (const auto& p : {other, other_ext, other_dir, longer}) {
-    EXPECT_FALSE(row(p)->rec.deleted) << p;
-    EXPECT_TRUE(fs::exists(app_dir() / p)) << p;
-  }
-  EXPECT_EQ(read(app_dir() / "notes/plan.txt"), "winner");
+  EXPECT_TRUE(kept(other, "the losing text"));
+  for (const auto& p : {other_ext, other_dir, longer}) EXPECT_TRUE(kept(p, "winner")) << p;
+  EXPECT_TRUE(kept("notes/plan.txt", "winner"));
+  EXPECT_EQ(row("notes/plan.txt")->rec.seq, winner_seq);  // the original is not recorded anew
   EXPECT_TRUE(drain(events).empty());  // the caller announces
 }
 
@@ -85,8 +97,7 @@
   put(edited, "the user changed the copy");  // not scanned yet: the row still says "same"
   fs::remove(app_dir() / missing);
   cleanup({"a.txt"});
-  EXPECT_EQ(read(app_dir() / edited), "the user changed the copy");
-  EXPECT_FALSE(row(edited)->rec.deleted);
+  EXPECT_TRUE(kept(edited, "the user changed the copy"));
   // The trash entry is expected even though the file was already gone from disk.
   EXPECT_TRUE(removed_as_cleanup(missing));
 }
@@ -97,27 +108,75 @@
   const std::string copy = copy_of("a.txt", "same", "Laptop");
   // A changed path that is itself a copy never triggers the removal.
   cleanup({copy, "no-such-file.txt", "../escape.txt"});
-  EXPECT_FALSE(row(copy)->rec.deleted);
+  EXPECT_TRUE(kept(copy, "same"));
   // Nor does a path whose row is a deletion.
-  {
-    const FileRec live = row("a.txt")->rec;
-    auto g = engine_->lock_db();
-    ASSERT_TRUE(record_local_deletion(*engine_, g.db, live, 0, "deleted_here"));
-  }
-  cleanup({"a.txt"});
-  EXPECT_FALSE(row(copy)->rec.deleted);
-  EXPECT_TRUE(fs::exists(app_dir() / copy));
+  delete_row("a.txt");
+  cleanup({"a.txt"});
+  EXPECT_TRUE(kept(copy, "same"));
+  // With the file recorded again the same copy goes, so just the deletion held the removal back.
+  put("a.txt", "same");
+  EXPECT_EQ(record("a.txt"), RecordOutcome::Recorded);
+  cleanup({"a.txt"});
+  EXPECT_TRUE(removed_as_cleanup(copy));
+}
+
+TEST_F(CopiesTest, NamedPathsAreCleanedAndOthersLeftAlone) {
+  for (const char* p : {"a.txt", "sub/b.txt", "c.txt"}) {
+    put(p, "same");
+    EXPECT_EQ(record(p), RecordOutcome::Recorded) << p;
+  }
+  const std::string copy_a = copy_of("a.txt", "same", "Laptop");
+  const std::string copy_b = copy_of("sub/b.txt", "same", "Laptop");
+  const std::string copy_c = copy_of("c.txt", "same", "Laptop");
+  // The paths that lead to nothing come first, so stopping at one of them would leave every copy.
+  cleanup({copy_c, "no-such-file.txt", "../escape.txt", "a.txt", "sub/b.txt"});
+  EXPECT_TRUE(removed_as_cleanup(copy_a));
+  EXPECT_TRUE(removed_as_cleanup(copy_b));
+  EXPECT_TRUE(kept(copy_c, "same"));  // as redundant as the others, but c.txt was not named
+}
+
+TEST_F(CopiesTest, DeletedCopiesAreNotDeletedAgain) {
+  put("a.txt", "same");
+  EXPECT_EQ(record("a.txt"), RecordOutcome::Recorded);
+  const std::string copy = copy_of("a.txt", "same", "Laptop");
+  const std::string by_hand = copy_of("a.txt", "same", "Phone");
+  fs::remove(app_dir() / by_hand);
+  delete_row(by_hand);
+  cleanup({"a.txt"});
+  EXPECT_TRUE(removed_as_cleanup(copy));
+  const auto seq = row(copy)->rec.seq;
+  cleanup({"a.txt"});
+  EXPECT_TRUE(removed_as_cleanup(copy));  // still a single trash entry
+  EXPECT_EQ(row(copy)->rec.seq, seq);
+  const auto t = trash(by_hand);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].reason, "deleted_here");
 }
 
 TEST_F(CopiesTest, CopiesInSubFoldersWithTwoDots) {
   put("deep/archive.tar.gz", "packed");
   record("deep/archive.tar.gz");
   const std::string copy = copy_of("deep/archive.tar.gz", "packed", "Laptop");
+  const std::string other = copy_of("deep/archive.tar.gz", "packed differently", "Phone");
   // Searching backwards from position 0 makes this a starts-with test. The label goes before the
   // last dot, giving "archive.tar (...).gz".
   EXPECT_EQ(copy.rfind("deep/archive.tar (Zu Sync Laptop ", 0), 0u) << copy;
   cleanup({"deep/archive.tar.gz"});
   EXPECT_TRUE(removed_as_cleanup(copy));
+  EXPECT_TRUE(kept(other, "packed differently"));
+}
+
+TEST_F(CopiesTest, CopiesAreComparedWithTheFilesPresentContent) {
+  put("a.txt", "first version");
+  EXPECT_EQ(record("a.txt"), RecordOutcome::Recorded);
+  const std::string older = copy_of("a.txt", "first version", "Laptop");
+  const std::string newer = copy_of("a.txt", "second version", "Phone");
+  // The file moves on after both copies were made, which swaps the redundant one.
+  put("a.txt", "second version");
+  EXPECT_EQ(record("a.txt"), RecordOutcome::Recorded);
+  cleanup({"a.txt"});
+  EXPECT_TRUE(removed_as_cleanup(newer));
+  EXPECT_TRUE(kept(older, "first version"));
 }
 
 TEST_F(CopiesTest, CopiesWithShortenedNamesAreFoundToo) {
@@ -135,8 +194,8 @@
     ASSERT_EQ(fs::path(same).filename().string().size(), 255u);
     cleanup({path});
     EXPECT_TRUE(removed_as_cleanup(same));
-    EXPECT_FALSE(row(other)->rec.deleted);
-    EXPECT_EQ(read(app_dir() / other), "edited elsewhere");
+    EXPECT_TRUE(kept(other, "edited elsewhere"));
+    EXPECT_TRUE(kept(path, "the content"));
   }
 }
 
